Printing a page reports success as soon as the job is started, so a job that fails afterwards, such as a PDF that cannot be written, looks the same as a good one. Printing should report a failure that the web engine announces within the usual time limit, and say why. A job still running at that limit, and a dialog that the user dismisses, should still count as success. When clearing the web cache fails, the message should likewise carry the engine's own reason if it gives one, because today that reason is thrown away.

The weakness is in how `printPage` ends. It calls `webkit_print_operation_print` or `webkit_print_operation_run_dialog`, drops its reference to the operation and returns true. The comment above that return admits that true means the job was started or the dialog was shown, not that anything was printed. Nothing in these lines listens to the operation, so a job that breaks after the start leaves no trace for the caller.

This matters most for the PDF path. On a system without a default printer, the page host prints into a new file of the user's documents folder and hands the path back. If the directory is full or not writable, the caller gets true and a path to a file that may be missing or broken. The function already has a `why` parameter, but today it is filled only when the operation cannot be made or the path has no URI.

Cache clearing has a smaller form of the same problem. `onCleared` receives a `GError` from the finish call, frees it at once and passes on only a bool. `clearWebCache` then sets `why` to "the web engine could not clear its cache", whatever the engine said. The reason is in hand for a moment and then lost, so I treat both as one job: a failure that the engine announces should reach `why`.

A print operation tells its outcome through two signals. It emits "failed" with a `GError`, and "finished" when it has done everything the job needs. The toolkit documents that "finished" also follows "failed". `g_signal_connect_data` and `g_signal_handlers_disconnect_matched` are both already in the `WebKitApi` table, so I can listen to these signals without touching the table or any header.

The obvious pattern to reuse is `Pending` with `finish` and `wait`, but it does not fit well. It exists because a callback given to an asynchronous call cannot be taken back, so the state has to outlive the wait and be freed by whichever side ends last. With signals, "failed" and "finished" could both arrive for one job, and `finish` must be called only once. If neither signal ever came after a timeout, the state would leak.

Signal handlers can be disconnected, which makes a simpler design possible. I add a small class, `PrintJob`, that takes over the reference to the operation, connects both signals in its constructor, and disconnects them in its destructor before it drops the reference. It can therefore live on the stack of `printPage`. Once the function returns, no late signal can reach the dead object. The class also removes the manual `g_object_unref` on the bad-path branch, because every return after its construction now releases the operation.

`onFailed` records the failure and its text, and it also sets `done_`. I could leave that to "finished", but a failure is already a verdict, and waiting for a second signal would only add a dependency. `onFinished` sets only `done_`, so it cannot hide an earlier failure. The `GError` passed to `onFailed` belongs to the emitter, so the handler copies the message and does not free the error.

The wait itself is `pumpUntil` on `done_` with `kAnswerLimitMs`, which is 10000 ms. The comment on that constant already mentions the start of a print, although printing does not wait at all today, so I reword it to describe the outcome. A job that is still running after 10000 ms is not a failure, because a long document may simply need more time. `awaitOutcome` therefore returns true unless `failed_` is set, which is also what the caller gets today. The released operation keeps itself alive until the job is handed on, as the existing comment says.

The dialog needs its own treatment. `webkit_print_operation_run_dialog` returns a response, which the present code ignores. If the user dismisses the dialog, no job starts and probably no "finished" signal comes, so waiting would hold the caller for the full limit without any purpose. `startFromDialog` compares the response with `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`. For any other response `printPage` returns true immediately, so changing one's mind is still not reported as an error.

Take a page printed to "/full/page.pdf", where the engine emits "failed" with the message "No space left on device". Under the present lines `printPage` returns true and leaves `why` untouched. Under the new lines it returns false, and `why` becomes "the page was not written to '/full/page.pdf': No space left on device". The same error on a job for a printer gives "the page was not printed: No space left on device".

For the cache, suppose the finish call returns false with an error whose message is "Cache is busy". Today `why` is "the web engine could not clear its cache". With the change it is "the web engine could not clear its cache: Cache is busy". Without a message from the engine, `withReason` gets an empty reason and returns the present sentence as it is. In `onCleared` the order has to change too: the message must be copied before `g_error_free`, while the error must still be freed when `finish` returns null for an abandoned wait.

`onEvaluated` already picks between the error's message and a fallback text, so I move that choice into `errorText` and use it in all three places. Script answers do not change: a message is passed through as it is, and a missing one still gives "the script failed". I leave an empty message alone there rather than replacing it, because that would alter what scripts report today.

There is a cost that a caller will notice. Once a job has started, `printPage` now returns only when a signal arrives or the limit runs out, where it used to return right after starting the job. The toolkit keeps running meanwhile, as it does while a script or a cache clearing is awaited. If the web process dies without emitting either signal, the caller probably waits the whole 10000 ms and then gets true. Also, "finished" means that the engine has done its part, not that paper has left the printer, and I say so in the comment above the result.

A test should print to a path in a directory that cannot be written and expect false, with a `why` that names the path. A print to a good path should give true, with the file present on return if it took less than the limit. A relative path should still give the message about no absolute file path. For the dialog, a dismissal should return true promptly. With a stub table, a test could also hold back both signals, let the limit pass, and check that emitting "finished" afterwards reaches no handler.

@@ -3,7 +3,9 @@
  * For scripts, snapshots and cache clearing, a heap-allocated state goes to the engine as callback
  * data, the toolkit is pumped until the callback marks it done, and the result is moved out to the
  * caller. If time runs out first, ownership passes to the callback, which frees the state when it
- * finally comes. Printing has no such wait for an outcome.
+ * finally comes. A print job tells its outcome by signals instead; these are disconnected when the
+ * wait ends, so its state never leaves the caller. Where a call has a `why`, the engine's own reason
+ * for a failure is added to it.
  */
 #include "platform/linux/webkit_page_calls.h"
 
@@ -12,7 +14,7 @@
 namespace quarix::platform {
 namespace {
 
-// How long a snapshot, a cache clearing or the start of a print may take.
+// How long to wait for a snapshot, a cache clearing or the outcome of a print.
 constexpr int32_t kAnswerLimitMs = 10000;
 
 // The state of one waited call. The callback may come after the wait gave
@@ -53,6 +55,17 @@
   return true;
 }
 
+// The engine's own words on a failure, or `otherwise` when it gave none. The error is only read;
+// releasing it stays with whoever owns it.
+std::string errorText(const GError* error, const char* otherwise) {
+  return error != nullptr && error->message != nullptr ? error->message : otherwise;
+}
+
+// What went wrong, followed by the engine's reason when there is one.
+std::string withReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
 // The engine's finish call comes first, even for an abandoned wait, because the value and error it
 // hands over must be released either way. An undefined or null value leaves `hasValue` unset, so a
 // script without a result differs from one that gave an empty string.
@@ -66,7 +79,7 @@
     answer.finished = true;
     if (error != nullptr) {
       answer.failed = true;
-      answer.text = error->message != nullptr ? error->message : "the script failed";
+      answer.text = errorText(error, "the script failed");
     } else if (value != nullptr && !w.jsc_value_is_undefined(value) && !w.jsc_value_is_null(value)) {
       char* text = w.jsc_value_to_string(value);
       answer.hasValue = true;
@@ -102,14 +115,83 @@
   if (error != nullptr) w.g_error_free(error);
 }
 
+// `reason` stays empty when the engine gave none.
+struct Clearing {
+  bool cleared = false;
+  std::string reason;
+};
+
 void onCleared(GObject* manager, GAsyncResult* outcome, gpointer data) {
   const WebKitApi& w = api();
   GError* error = nullptr;
   const bool cleared =
       w.webkit_website_data_manager_clear_finish(reinterpret_cast<WebKitWebsiteDataManager*>(manager), outcome, &error);
+  if (auto* pending = finish<Clearing>(data)) {
+    pending->result.cleared = cleared;
+    pending->result.reason = errorText(error, "");
+  }
   if (error != nullptr) w.g_error_free(error);
-  if (auto* pending = finish<bool>(data)) pending->result = cleared;
-}
+}
+
+// One print operation and what its signals told. Unlike the callbacks above, signal handlers can
+// be disconnected, so the state needs no handing over when the wait gives up: it may live on the
+// stack, and no late signal reaches it.
+class PrintJob {
+public:
+  // Takes over the caller's reference to `operation`.
+  explicit PrintJob(WebKitPrintOperation* operation) : operation_(operation) {
+    connect("failed", G_CALLBACK(onFailed));
+    connect("finished", G_CALLBACK(onFinished));
+  }
+
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  ~PrintJob() {
+    const WebKitApi& w = api();
+    w.g_signal_handlers_disconnect_matched(operation_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+    // The operation keeps itself alive until the job is handed on.
+    w.g_object_unref(operation_);
+  }
+
+  void start() { api().webkit_print_operation_print(operation_); }
+
+  // False when the user dismissed the dialog; then there is no job and no outcome to wait for.
+  bool startFromDialog(GtkWidget* window) {
+    return api().webkit_print_operation_run_dialog(operation_, reinterpret_cast<GtkWindow*>(window)) ==
+           WEBKIT_PRINT_OPERATION_RESPONSE_PRINT;
+  }
+
+  // False, with `why` made of `what` and the engine's reason, when the started job failed. Running
+  // out of time is no failure: a long job goes on without the wait.
+  bool awaitOutcome(const std::string& what, std::string& why) {
+    pumpUntil(done_, kAnswerLimitMs);
+    if (!failed_) return true;
+    why = withReason(what, reason_);
+    return false;
+  }
+
+private:
+  void connect(const char* signal, GCallback handler) {
+    api().g_signal_connect_data(operation_, signal, handler, this, nullptr, static_cast<GConnectFlags>(0));
+  }
+
+  // The error belongs to the emitter. A failure ends the wait by itself, without "finished".
+  static void onFailed(WebKitPrintOperation*, GError* error, gpointer data) {
+    auto* job = static_cast<PrintJob*>(data);
+    job->failed_ = true;
+    job->reason_ = errorText(error, "");
+    job->done_ = true;
+  }
+
+  // Also comes after "failed", so it must not touch `failed_`.
+  static void onFinished(WebKitPrintOperation*, gpointer data) { static_cast<PrintJob*>(data)->done_ = true; }
+
+  WebKitPrintOperation* operation_;
+  bool done_ = false;
+  bool failed_ = false;
+  std::string reason_;
+};
 
 }  // namespace
 
@@ -176,11 +258,12 @@
     why = "the page cannot be printed";
     return false;
   }
+  // Releases the operation on every return from here on.
+  PrintJob job(operation);
   // A path takes precedence over `prompt`: the job then goes to the file without a dialog.
   if (!pdfPath.empty()) {
     gchar* uri = w.g_filename_to_uri(pdfPath.c_str(), nullptr, nullptr);
     if (uri == nullptr) {
-      w.g_object_unref(operation);
       why = "'" + pdfPath + "' is no absolute file path";
       return false;
     }
@@ -194,15 +277,16 @@
     w.g_object_unref(settings);
   }
   if (prompt && pdfPath.empty()) {
-    // The dialog holds the toolkit's loop until the user answers.
-    w.webkit_print_operation_run_dialog(operation, reinterpret_cast<GtkWindow*>(window));
+    // The dialog holds the toolkit's loop until the user answers. Dismissing it is no failure.
+    if (!job.startFromDialog(window)) return true;
   } else {
-    w.webkit_print_operation_print(operation);
-  }
-  // The operation keeps itself alive until the job is handed on.
-  w.g_object_unref(operation);
-  // True means the job was started or the dialog was shown, not that anything was printed.
-  return true;
+    job.start();
+  }
+  // True means the engine did its part or is still at work when the time runs out, not that paper
+  // has left the printer.
+  const std::string what =
+      pdfPath.empty() ? std::string("the page was not printed") : "the page was not written to '" + pdfPath + "'";
+  return job.awaitOutcome(what, why);
 }
 
 bool clearWebCache(WebKitWebContext* context, std::string& why) {
@@ -212,19 +296,19 @@
     why = "the pages have no web data";
     return false;
   }
-  auto* pending = new Pending<bool>;
+  auto* pending = new Pending<Clearing>;
   // Only the caches are named, so cookies and local storage survive. The time span of 0 below
   // means data of any age.
   const auto types = static_cast<WebKitWebsiteDataTypes>(WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_DISK_CACHE);
   w.webkit_website_data_manager_clear(manager, types, 0, nullptr, onCleared, pending);
-  bool cleared = false;
-  if (!wait(pending, kAnswerLimitMs, cleared)) {
+  Clearing clearing;
+  if (!wait(pending, kAnswerLimitMs, clearing)) {
     // The text repeats `kAnswerLimitMs`; change both together.
     why = "the web data was not cleared within 10 s";
     return false;
   }
-  if (!cleared) why = "the web engine could not clear its cache";
-  return cleared;
+  if (!clearing.cleared) why = withReason("the web engine could not clear its cache", clearing.reason);
+  return clearing.cleared;
 }
 
 }  // namespace quarix::platform
